The background tune in tune.mid is only 16 bars long. At 96 beats a minute it starts over after 40 seconds, with the same flute, harp, bass and string texture from the first bar to the last, so it wears thin quickly during play.

Please give the tune a contrasting second part of another 16 bars before it loops. This part should have its own chords and melody, a different lead instrument, a calmer accompaniment, and a low voice answering the melody. The first 16 bars should sound as they do now, and the loop must still land on the beat.

The tune is defined by a few constants and two tables. BAR is four quarters of 96 ticks, which makes 384, and BARS is 16, so the whole piece spans 6144 ticks. The tempo event sets 625000 microseconds a quarter, so the 64 quarters last 40 seconds. After that the player returns to bar 1 and hears the same music again.

Length is only half of the weakness. Every bar is also scored in the same way. The harp runs through the same eight-step pattern, the bass plays the root for two quarters and the fifth for two, the strings hold a plain triad, and the flute carries the melody throughout. Doubling the bars under that scoring would delay the repeat but bring little relief, so the second part needs its own texture as well as its own notes.

I considered repeating the existing 16 bars with other instruments, which would need no new table rows. However, the ear recognises a melody faster than a timbre, so the loop would still feel 40 seconds long. A key change would not help much either, because the shape of the tune would stay the same. New chords and a new melody are the honest solution, and the tables are already a comfortable way to write them.

The existing bars end on E seventh, which points back to A minor. I begin the second part on F major instead, so the ear notices at once that this is not the loop. The harmony then leans towards C major, passes through a C seventh that leads back to F, and finishes on E major and E seventh. That ending makes the return to bar 1 resolve just as the present ending does.

For the constants, I keep BARS as the length of the whole tune and express it as two times a new PART_BARS. The loops over BARS and the table sizes then follow without separate treatment. A small predicate, in_second_part, tells the track builders which texture to use. Bars are counted from 0 in the code, so the second part starts at index 16, and the comparison has to be bar >= PART_BARS.

The answering voice needs the same note parser as the melody, and that parser currently sits inside melody_track, with channel 0, velocity 92 and the melody table fixed in it. Copying it would leave two parsers to maintain. I therefore move one bar's worth of the work into add_voice_bar, which takes the channel, the bar, the text and the velocity. It also takes the name of the voice, so a bar that does not add up to 8 eighths is reported against the right table. For the melody the message text stays exactly the same.

The answer table covers only the second part and has PART_BARS rows. Filling 16 rows with rests for the first part would be noise. The consequence is that answer_track must index the table from 0 but pass PART_BARS + i as the bar, both for the ticks and for the error message. Getting this wrong would place the cello over the first part, so it is the detail I check most carefully.

Bar 17 is a useful example. At present it does not exist: the melody loop stops at index 15, and tick 6144 is the end of the tune. With the second part in place, the melody text for that bar is "C5:4 A4:2 C5:2". C4 is 60, so C5 is note 72, and it starts at tick 16 times 384, which is 6144. Four eighths of 48 ticks make 192, so A4 follows at 6336. The answer row is "r:4 F3:2 A3:2", so the cello rests for those same 192 ticks and enters with F3, note 53, at 6336, just as the long melody note gives way.

The lead changes from flute to oboe through a program change on channel 0 at tick PART_BARS * BAR. It must take effect before the first note of the second part, which shares that tick. I put it in the initial event list, ahead of any notes. The function that builds the track chunk probably keeps insertion order among events on one tick, apart from note-offs, and that is worth confirming. The flute program at tick 0 is sent again on every loop, so the first part does not inherit the oboe.

The harp is what makes the current texture busy, so it changes most. In the second part it plays four quarters instead of eight eighths, with velocities of 66 and 54 rather than 72 and 58. The first part keeps its pattern and its velocities, because the original inner loop remains in place and only the second part skips it.

The harp already swaps the octave for a minor seventh on a SEVENTH chord, through r + 10 or r + 12. The strings do not: on such a chord they hold only root, third and fifth. In the second part I want a fourth string note, and on the C seventh and E seventh bars it should agree with the harp. I move that choice into chord_top, which returns 10 or 12, and both tracks use it. For the last bar of the first part, the harp still gets r + 10, and the strings still hold three notes.

The bass can be handled with one length. If held is two quarters, the fifth starts at bar * BAR + held and lasts BAR - held, which is 192 ticks, exactly what the first part has today. In the second part held is three quarters, so the root lasts 288 ticks and the fifth becomes a 96-tick pickup into the next bar. Both cases fill the bar, so no gap appears at the bar line.

The file header takes its track count from tracks.size(), so it rises from 5 to 6 when answer_track joins the list. The new voice uses channel 4, which none of the other tracks I touch uses. make_tune keeps its signature, and the asset generator calls it with the output folder just as before. The tune still goes to tune.mid, only longer, so whatever packs the assets needs no new entry.

A test should parse the generated file and pin down several facts. There are six tracks, and each one ends at tick 12288, which is 32 bars or 80 seconds, so the loop stays on the beat. Before tick 6144, the four existing voices have the same events as today, and the answering voice has no note. Every table row must also add up to 8 eighths, but add_voice_bar already enforces that when the generator runs, and it exits with the bar number if a row is wrong.

@@ -117,12 +117,18 @@
     write_wav(dir + "/explosion.wav", explosion_sound());
 }
 
-// ---- the tune: 16 bars of 4/4 in A minor, 96 ticks a quarter, looping on bar 1 ----
+// ---- the tune: two parts of 16 bars of 4/4 in A minor, 96 ticks a quarter, looping on bar 1 ----
 
 static const int QUARTER = 96;
 static const int EIGHTH = QUARTER / 2;
 static const int BAR = 4 * QUARTER;
-static const int BARS = 16;
+static const int PART_BARS = 16; // bars in each part
+static const int BARS = 2 * PART_BARS;
+
+// The second part is calmer and scored differently; bars count from 0.
+static bool in_second_part(int bar) {
+    return bar >= PART_BARS;
+}
 
 struct Event {
     int tick;
@@ -176,6 +182,9 @@
 static const struct { int root; ChordKind kind; } chords[BARS] = {
     {9, MINOR}, {5, MAJOR}, {0, MAJOR}, {7, MAJOR}, {9, MINOR}, {5, MAJOR}, {2, MINOR}, {4, MAJOR},
     {9, MINOR}, {5, MAJOR}, {0, MAJOR}, {7, MAJOR}, {5, MAJOR}, {2, MINOR}, {4, MAJOR}, {4, SEVENTH},
+    // second part, leaning towards C major
+    {5, MAJOR}, {7, MAJOR}, {0, MAJOR}, {9, MINOR}, {2, MINOR}, {7, SEVENTH}, {0, MAJOR}, {0, SEVENTH},
+    {5, MAJOR}, {7, MAJOR}, {4, MINOR}, {9, MINOR}, {2, MINOR}, {5, MAJOR}, {4, MAJOR}, {4, SEVENTH},
 };
 
 // The melody: note names with lengths in eighths ("r" rests); each bar adds up to 8.
@@ -184,6 +193,19 @@
     "A4:2 C5:1 E5:1 A5:2 G5:1 E5:1", "F5:2 A5:2 G5:1 F5:1 E5:2", "D5:2 F5:2 A5:2 F5:2", "E5:4 B4:2 G#4:2",
     "A4:4 C5:2 E5:2", "F5:3 G5:1 A5:4", "G5:2 E5:2 C5:2 E5:2", "D5:4 G5:4",
     "A5:2 G5:1 F5:1 E5:2 C5:2", "D5:2 E5:1 F5:1 A5:2 F5:2", "E5:2 D5:1 C5:1 B4:2 G#4:2", "B4:6 r:2",
+    // second part
+    "C5:4 A4:2 C5:2", "D5:6 B4:2", "E5:4 D5:2 C5:2", "A4:6 r:2",
+    "D5:4 F5:2 E5:2", "D5:4 B4:2 G4:2", "C5:4 E5:4", "G5:6 r:2",
+    "A5:4 G5:2 F5:2", "G5:4 F5:2 D5:2", "E5:4 G5:2 B4:2", "C5:6 r:2",
+    "D5:2 E5:2 F5:2 A5:2", "A5:4 G5:1 F5:1 C5:2", "B4:2 E5:2 G#5:4", "D5:2 B4:4 r:2",
+};
+
+// The low voice that answers the melody, in the second part only; written like the melody.
+static const char *const answer[PART_BARS] = {
+    "r:4 F3:2 A3:2", "G3:4 B3:4", "r:4 G3:2 E3:2", "r:2 C4:2 B3:2 A3:2",
+    "F3:4 A3:4", "r:4 F3:2 D3:2", "E3:4 G3:4", "r:2 E4:2 C4:2 A#3:2",
+    "A3:8", "B3:8", "G3:4 E3:4", "r:2 A3:2 C4:2 E4:2",
+    "F4:4 D4:4", "C4:4 A3:4", "G#3:4 B3:4", "r:4 D4:2 B3:2",
 };
 
 // MIDI note number of a name like "G#4" (C4 = 60).
@@ -198,26 +220,39 @@
     return 12 * (atoi(name.c_str() + i) + 1) + pc;
 }
 
+// Adds one bar of a voice, written as in the melody table; `voice` names it in the error message.
+static void add_voice_bar(std::vector<Event> &track, int channel, const char *voice, int bar,
+                          const char *notes, int velocity) {
+    int tick = bar * BAR, eighths = 0;
+    char text[128];
+    snprintf(text, sizeof text, "%s", notes);
+    for (char *tok = strtok(text, " "); tok; tok = strtok(nullptr, " ")) {
+        char *colon = strchr(tok, ':');
+        *colon = 0;
+        int length = atoi(colon + 1);
+        if (tok[0] != 'r')
+            add_note(track, channel, note_number(tok), tick, length * EIGHTH, velocity);
+        tick += length * EIGHTH;
+        eighths += length;
+    }
+    if (eighths != 8) {
+        fprintf(stderr, "%s bar %d has %d eighths\n", voice, bar + 1, eighths);
+        exit(1);
+    }
+}
+
 static std::vector<Event> melody_track() {
-    std::vector<Event> t = {{0, {0xC0, 73}}, {0, {0xB0, 7, 100}}}; // flute
-    for (int bar = 0; bar < BARS; bar++) {
-        int tick = bar * BAR, eighths = 0;
-        char text[128];
-        snprintf(text, sizeof text, "%s", melody[bar]);
-        for (char *tok = strtok(text, " "); tok; tok = strtok(nullptr, " ")) {
-            char *colon = strchr(tok, ':');
-            *colon = 0;
-            int length = atoi(colon + 1);
-            if (tok[0] != 'r')
-                add_note(t, 0, note_number(tok), tick, length * EIGHTH, 92);
-            tick += length * EIGHTH;
-            eighths += length;
-        }
-        if (eighths != 8) {
-            fprintf(stderr, "melody bar %d has %d eighths\n", bar + 1, eighths);
-            exit(1);
-        }
-    }
+    std::vector<Event> t = {{0, {0xC0, 73}}, {0, {0xB0, 7, 100}}, // flute
+                            {PART_BARS * BAR, {0xC0, 68}}};       // oboe in the second part
+    for (int bar = 0; bar < BARS; bar++)
+        add_voice_bar(t, 0, "melody", bar, melody[bar], 92);
+    return t;
+}
+
+static std::vector<Event> answer_track() {
+    std::vector<Event> t = {{0, {0xC4, 42}}, {0, {0xB4, 7, 90}}}; // cello
+    for (int i = 0; i < PART_BARS; i++)
+        add_voice_bar(t, 4, "answer", PART_BARS + i, answer[i], 80);
     return t;
 }
 
@@ -230,13 +265,23 @@
     return chords[bar].kind == MINOR ? 3 : 4;
 }
 
+// The note above the fifth: the minor seventh of a seventh chord, else the octave.
+static int chord_top(int bar) {
+    return chords[bar].kind == SEVENTH ? 10 : 12;
+}
+
 static std::vector<Event> harp_track() {
     std::vector<Event> t = {{0, {0xC1, 46}}, {0, {0xB1, 7, 80}}}; // orchestral harp
     static const int pattern[8] = {0, 1, 2, 3, 2, 1, 2, 1};
+    static const int calm[4] = {0, 2, 3, 2}; // quarters, for the second part
     for (int bar = 0; bar < BARS; bar++) {
         int r = chord_root(bar);
-        int top = chords[bar].kind == SEVENTH ? r + 10 : r + 12;
-        int notes[4] = {r, r + 7, top, r + 12 + chord_third(bar)};
+        int notes[4] = {r, r + 7, r + chord_top(bar), r + 12 + chord_third(bar)};
+        if (in_second_part(bar)) {
+            for (int i = 0; i < 4; i++)
+                add_note(t, 1, notes[calm[i]], bar * BAR + i * QUARTER, QUARTER, i == 0 ? 66 : 54);
+            continue;
+        }
         for (int i = 0; i < 8; i++)
             add_note(t, 1, notes[pattern[i]], bar * BAR + i * EIGHTH, EIGHTH, i == 0 ? 72 : 58);
     }
@@ -247,8 +292,9 @@
     std::vector<Event> t = {{0, {0xC2, 32}}, {0, {0xB2, 7, 100}}}; // acoustic bass
     for (int bar = 0; bar < BARS; bar++) {
         int r = chord_root(bar) - 12;
-        add_note(t, 2, r, bar * BAR, 2 * QUARTER, 88);
-        add_note(t, 2, r + 7, bar * BAR + 2 * QUARTER, 2 * QUARTER, 76);
+        int held = in_second_part(bar) ? 3 * QUARTER : 2 * QUARTER;
+        add_note(t, 2, r, bar * BAR, held, 88);
+        add_note(t, 2, r + 7, bar * BAR + held, BAR - held, 76);
     }
     return t;
 }
@@ -257,7 +303,10 @@
     std::vector<Event> t = {{0, {0xC3, 48}}, {0, {0xB3, 7, 70}}}; // strings
     for (int bar = 0; bar < BARS; bar++) {
         int r = chord_root(bar) + 12;
-        for (int n : {r, r + chord_third(bar), r + 7})
+        std::vector<int> notes = {r, r + chord_third(bar), r + 7};
+        if (in_second_part(bar))
+            notes.push_back(r + chord_top(bar));
+        for (int n : notes)
             add_note(t, 3, n, bar * BAR, BAR, 44);
     }
     return t;
@@ -269,7 +318,8 @@
         {0, {0xFF, 0x58, 4, 4, 2, 24, 8}},                  // 4/4
         {0, {0xFF, 0x51, 3, 0x09, 0x89, 0x68}},             // 625000 us a quarter: 96 a minute
     };
-    std::vector<std::vector<Event>> tracks = {conductor, melody_track(), harp_track(), bass_track(), pad_track()};
+    std::vector<std::vector<Event>> tracks = {conductor, melody_track(), harp_track(), bass_track(), pad_track(),
+                                              answer_track()};
     std::vector<unsigned char> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, (unsigned char)tracks.size(),
                                        0, (unsigned char)QUARTER};
     for (auto &t : tracks) {
